OpenStreamOnFile refuses a null path even with SOF_UNIQUEFILENAME, so a caller who just wants a scratch file must work out a temporary folder itself. Make that combination create the file in the user's temporary folder, honouring TMPDIR. Without the flag, a null path stays an invalid parameter.

The opening check in OpenStreamOnFile returns MAPI_E_INVALID_PARAMETER whenever path is null, before it looks at flags. That is right for an ordinary open, where path is the file itself. With SOF_UNIQUEFILENAME, path is only the folder for a name that mkstemp completes, and prefix already has a default of "sof". The folder is therefore the one part of a unique name that has no default, and each caller in need of a scratch file has to choose one.

I relax the check so that a null path is refused only when SOF_UNIQUEFILENAME is absent, and I supply the folder where the name is built. The folder comes from TMPDIR, and from "/tmp" when that variable is unset or empty. A fixed "/tmp" would be shorter, but it would ignore users who direct temporary files elsewhere. The lookup goes into a small helper in the unnamed namespace, which keeps the name expression readable. Using tmpfile or similar would bypass prefix and the existing mkstemp path, so I keep that path as it is.

With flags SOF_UNIQUEFILENAME | STGM_READWRITE, a null path and prefix "att", the present code answers MAPI_E_INVALID_PARAMETER. Afterwards, with TMPDIR set to "/var/tmp", the template is "/var/tmp/attXXXXXX", and with TMPDIR unset it is "/tmp/attXXXXXX". A null path with STGM_READ still gives MAPI_E_INVALID_PARAMETER, and so does a null out with any flags. A folder of "/tmp" passed explicitly still gives "/tmp/sofXXXXXX" when prefix is null, because the environment is consulted only when path is null.

An empty TMPDIR needs care, since using it directly would put the file in the root folder. If TMPDIR names a missing folder, mkstemp fails, and that should probably surface through the same error mapping as any other bad folder. A test should point TMPDIR at its own folder, open with a null path and find a file there that starts with the prefix. It should also pin down the refusal without the flag. The transport code that opens its files by name passes c_str() results, so it never reaches the new default.

@@ -127,21 +127,30 @@
     int fd_;
 };
 
+// The folder for a unique file when the caller names none: TMPDIR, or /tmp when that is unset. An
+// empty TMPDIR counts as unset, since it would otherwise put the file in the root folder.
+const char* temp_folder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 } // namespace
 
-// With SOF_UNIQUEFILENAME path is a folder and a new file is made in it; otherwise path is the
-// file itself.
+// With SOF_UNIQUEFILENAME path is a folder and a new file is made in it, a null path standing for
+// the user's temporary folder; otherwise path is the file itself and must be given.
 SCODE OpenStreamOnFile(const MemoryRoutines&, ULONG flags, const char* path, const char* prefix,
                        Stream** out) {
-    if (!out || !path)
+    const bool unique = (flags & SOF_UNIQUEFILENAME) != 0;
+    if (!out || (!path && !unique))
         return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     return guarded([&] {
         int fd = -1;
-        if (flags & SOF_UNIQUEFILENAME) {
+        if (unique) {
             // A null prefix with path "/tmp" gives "/tmp/sofXXXXXX". mkstemp writes the chosen
             // name over the X's, so it needs this writable string.
-            std::string name = std::string(path) + "/" + (prefix ? prefix : "sof") + "XXXXXX";
+            std::string name = std::string(path ? path : temp_folder()) + "/" +
+                               (prefix ? prefix : "sof") + "XXXXXX";
             fd = ::mkstemp(name.data());
             if (fd >= 0)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
